The login form's tests cover little beyond one successful sign-in with one set of camera settings. They should also check results for different camera settings, delivery to an explicitly named owner, a sign reply with an empty code, a retry after a time-out, and a late group reply. On the form itself they should cover the ends of the port range, the length limits of port, user id and password, a preset user id, and Enter and Esc. Camera settings that a test changes must also be reset when that test fails, because the suite shares one simulator.

The fixture builds its form once, in SetUp, with `&parent` as the only argument. The constructor of `CLogInDlg` also accepts an owner, which then receives WM_LOGIN_RESULT instead of the nearest parent window. With the form built that way, no test can exercise that second route without repeating five lines of set-up. The first thing I need is therefore one place that builds a form and optionally takes a receiver.

The second weakness is how the tests clean up. The simulator belongs to the suite, so whatever a test writes into its store outlives that test. Today two tests put their values back in their own last statement. In the second-stream test, three ASSERT lines stand shortly before that statement, and a failed ASSERT returns from the test at once.

Take a run in which `WaitResults(2)` gives false there. Under the present lines the test returns early, the restoring `SetStore` is skipped, and `secondstreamtype` stays "disable" for every later test in the suite. With the reset in TearDown, googletest still calls TearDown after the fatal failure, and the value goes back to "jpeg". The later tests then start from known settings, and one failure does not colour the next.

The values in TearDown are the ones the two tests restore themselves: port 554, language 0 and "jpeg". I add `seltcpudp` as "1+0", because the restoring line of the result test leaves that key out. I do not know whether "1+0" is the simulator's initial value, but this matters little, since the new test that reads the transport modes stores its own value before each login. The reset comes after `ClearScripts`, so no leftover script can affect it.

I considered a small guard object that restores the store when it leaves scope. It would also survive a failed ASSERT, but each test that writes to the store would have to remember to create one. TearDown already resets the timer scale and the scripts for the same reason, so the store settings belong beside them.

For the result itself I use a table of three camera configurations and sign in with the same form for each. For the row with port 10554, transport "1+1" and "jpeg", the result must carry `rtspPort` 10554, both modes 1, second-stream type 1, and a main address of rtsp://127.0.0.1:10554/h264. The row with "0+1" separates the two transport parts in the opposite direction from "1+0", so an implementation that always reported TCP first would fail it. Reusing the form also shows that a later login replaces the values of the earlier one.

The expected second-stream types follow from the table used when the camera has a second H.264 stream: "h264" is 0, "jpeg" is 1 and "disable" is 2. The existing test already requires the simulator's device information to report such a stream. It also expects 2 for "disable", which agrees with my third row.

Several new cases type credentials, press the button, wait, and compare the message list. I add a `LogIn` helper that does this and returns the messages received, together with the two lists `kSucceeded` and `kFailed`. The helper clears the recorder first, so a retry compares against its own messages only. If the wait expires, the returned list is short and the comparison fails, so I do not need a separate check of the wait.

The test for a sign reply without a code covers only a reply that lacks the `root.sign.otpcode` key. A camera could equally send the key with nothing after the equals sign, and that is no login either. I run both replies through the same checks: the messages are 1 and then 0, no group is requested, and the connection is gone. In both replies `root.sign.encrypt` stays first, because the first line decides which group a reply belongs to.

The time-out test ends once it has seen that nothing more arrives after the failure. What a user does next is press the button again, so I let each case continue with a login against an answering camera. The scripts have to be cleared first, and the timer scale has to return to 1.0. At 0.01 the whole retry would have to finish within 450 ms, which a busy machine could miss. Afterwards I set the scale to 0.01 again, because the next case of the loop depends on it.

For the late group I script a delay of 1000 ms on the first `/Basic.cgi` request and look after 300 ms. At that point only message 1 may have arrived, and the form must still report a login in progress. The delay starts after the sign reply, so at least 700 ms of slack remain. A shorter delay would save little time and make the check fragile. Once the delayed answer arrives, the login must end in success with exactly three group requests.

The field checks refuse 0 and 65536, so 1 and 65535 are the natural counterparts. For these I check only that no message box appears and that the login has started, because what happens next depends on whether anything listens on those ports. Each port gets a new form, since the first login would still be running. The length limits come from the constants of `CLogInDlg`: typing two characters beyond the limit must leave exactly the first 5, 15 or 40 characters in the port, user-id and password fields.

The remaining form cases are small. `SetUserId` must replace an id that was already typed, and the result must then name the viewer with group 2. Enter and Esc must leave the form visible. In that test the password is empty, so Enter may at most raise the fixed message, which the recorder answers, and no request may leave. The permission mapping also gets its two other documented values, 21 and 31, plus a few unknown ones.

The named receiver becomes a fixture member declared before `dlg`. Members are destroyed in reverse order, and TearDown releases the form anyway, so the form never outlives its receiver even when a test returns early. That test runs one success and one failure through the receiver and requires the parent to record nothing. I have taken the behaviour from the documented contract of the form, so the one thing still to confirm is that the new cases pass against its implementation.

@@ -1,5 +1,6 @@
 // The login form against the camera simulator: typed credentials, the requests it sends, the login
-// result, the failures (wrong password, silence, a sign reply without a code) and the field checks.
+// result and who receives it, the failures (wrong password, silence, a sign reply without a code), the
+// field checks and the field limits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,17 +47,27 @@
         ASSERT_TRUE(sim_);
         sim_->ClearScripts();
         parent.resize(600, 400);
-        dlg = std::make_unique<CLogInDlg>(&parent);
+        MakeForm();
+        logStart = sim_->LogLines().size();
+    }
+    void TearDown() override {
+        dlg.reset();
+        platform::SetTimerScale(1.0);
+        sim_->ClearScripts();
+        // The simulator outlives the test: the settings the tests change are reset here, so that a test
+        // that fails half-way does not leave its own behind.
+        SetStore(R"({"store": {"network": {"rtspport": "554"}, "info": {"language": "0"},
+                               "video": {"seltcpudp": "1+0", "secondstreamtype": "jpeg"}}})");
+    }
+
+    // Puts a new form in place of the current one. `receiver` is the owner named to it; without one the
+    // results go to `parent`.
+    void MakeForm(platform::MessageTarget* receiver = nullptr) {
+        dlg = std::make_unique<CLogInDlg>(&parent, receiver);
         dlg->CreateModeless();
         dlg->SetAddressInput(1);
         dlg->setGeometry(0, 0, 250, 185);
         dlg->SetAddress("127.0.0.1", sim_->HttpPort());
-        logStart = sim_->LogLines().size();
-    }
-    void TearDown() override {
-        dlg.reset();
-        platform::SetTimerScale(1.0);
-        sim_->ClearScripts();
     }
 
     // The CGI requests the simulator logged since the test began, as "GET <target>".
@@ -76,6 +87,17 @@
         TypeText(dlg->PasswordEdit(), password);
     }
     void PressLogIn() { dlg->LogInButton()->click(); }
+    // What the receiver records for one whole login.
+    static inline const std::vector<uintptr_t> kSucceeded{1, 2};
+    static inline const std::vector<uintptr_t> kFailed{1, 0};
+    // One whole login with typed credentials: returns the results `parent` received for it.
+    std::vector<uintptr_t> LogIn(const QString& user, const QString& password) {
+        parent.results.clear();
+        Credentials(user, password);
+        PressLogIn();
+        WaitResults(2);
+        return parent.results;
+    }
     bool WaitResults(size_t n, int ms = 15000) {
         return platform::PumpUntil([&] { return parent.results.size() >= n; }, ms);
     }
@@ -83,6 +105,7 @@
 
     CamSim* sim_ = nullptr;
     ResultParent parent;
+    ResultParent owner;  // for the tests that name a receiver of their own
     testsupport::MessageBoxRecorder boxes;
     std::unique_ptr<CLogInDlg> dlg;
     qsizetype logStart = 0;
@@ -128,7 +151,44 @@
                      "GET /Basic.cgi?root.action.list=info", "GET /Basic.cgi?root.action.list=video"}));
     for (const QString& line : sim_->LogLines())
         EXPECT_FALSE(line.contains(r.signInCode)) << line.toStdString();
-    SetStore(R"({"store": {"network": {"rtspport": "554"}, "info": {"language": "0"}}})");
+}
+
+// The result follows the camera's settings, and a later login of the same form builds it anew.
+TEST_F(LogInDlgTest, ResultFollowsTheCameraSettings) {
+    struct Case {
+        int rtspPort;
+        const char* transport;
+        const char* secondStream;
+        int language;
+        int modeFirst;
+        int modeOther;
+        int secondStreamType;  // in the table of a camera with a second H.264 stream
+    };
+    const Case cases[] = {
+        {554, "0+1", "h264", 1, 0, 1, 0},
+        {10554, "1+1", "jpeg", 0, 1, 1, 1},
+        {65535, "0+0", "disable", 2, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SetStore(QString(R"({"store": {"network": {"rtspport": "%1"}, "info": {"language": "%2"},
+                                       "video": {"seltcpudp": "%3", "secondstreamtype": "%4"}}})")
+                     .arg(c.rtspPort)
+                     .arg(c.language)
+                     .arg(c.transport)
+                     .arg(c.secondStream)
+                     .toUtf8());
+        ASSERT_EQ(LogIn("admin", "admin1234"), kSucceeded) << c.rtspPort;
+
+        const LogInInfo& r = dlg->Info();
+        EXPECT_EQ(r.rtspPort, c.rtspPort);
+        EXPECT_EQ(r.rtspModeFirst, c.modeFirst) << c.transport;
+        EXPECT_EQ(r.rtspModeOther, c.modeOther) << c.transport;
+        EXPECT_EQ(r.secondStreamType, c.secondStreamType) << c.secondStream;
+        EXPECT_EQ(r.cameraLanguage, c.language);
+        EXPECT_EQ(r.mainStreamAddress, QString("rtsp://127.0.0.1:%1/h264").arg(c.rtspPort));
+        EXPECT_EQ(r.secondStreamAddress, QString("rtsp://127.0.0.1:%1/hsub").arg(c.rtspPort));
+        EXPECT_EQ(r.mjpegStreamAddress, QString("rtsp://127.0.0.1:%1/jpeg").arg(c.rtspPort));
+    }
 }
 
 // The sign reply's permission gives the user group.
@@ -148,7 +208,10 @@
         EXPECT_EQ(dlg->Info().userGroup, c.group) << c.user;
     }
     EXPECT_EQ(CLogInDlg::UserGroupFromPermission(11), 0);
-    EXPECT_EQ(CLogInDlg::UserGroupFromPermission(99), 2);
+    EXPECT_EQ(CLogInDlg::UserGroupFromPermission(21), 1);
+    // 31 and every unknown permission give the group with the fewest rights.
+    for (int permission : {31, 99, 12, 0, -1})
+        EXPECT_EQ(CLogInDlg::UserGroupFromPermission(permission), 2) << permission;
 }
 
 // With an H.264 second stream the video reply's second-stream type is read with that mode, because
@@ -162,7 +225,6 @@
     ASSERT_EQ(parent.results.back(), 2u);
     ASSERT_NE(g_SubStreamMode, 0) << "the simulator's device information reports a second H.264 stream";
     EXPECT_EQ(dlg->Info().secondStreamType, 2);  // "disable" in the table of that mode (1 in the other)
-    SetStore(R"({"store": {"video": {"secondstreamtype": "jpeg"}}})");
 }
 
 // A wrong password: the camera's refusal carries no "<br>", so the login fails and the connection goes.
@@ -181,17 +243,19 @@
     EXPECT_EQ(parent.results.back(), 2u);
 }
 
-// A sign reply without a sign-in code is no login.
+// A sign reply without a sign-in code is no login, whether the key is missing or its value is empty.
 TEST_F(LogInDlgTest, SignReplyWithoutCodeFails) {
-    ASSERT_TRUE(sim_->Script(R"({"prefix": "/Account.cgi", "action": "reply",
-        "body": "<br>root.sign.encrypt=0<br>root.sign.permission=11<br>root.sign.backupmode=0<br>"})"));
-    Credentials("admin", "admin1234");
-    PressLogIn();
-    ASSERT_TRUE(WaitResults(2));
-    EXPECT_EQ(parent.results, (std::vector<uintptr_t>{1, 0}));
-    platform::PumpFor(200);
-    EXPECT_TRUE(Requests().filter("/Basic.cgi").isEmpty()) << "no group is requested";
-    EXPECT_FALSE(dlg->Command()->Connected());
+    for (const char* start : {"root.sign.encrypt=0<br>", "root.sign.encrypt=0<br>root.sign.otpcode=<br>"}) {
+        const QString script = QString(R"({"prefix": "/Account.cgi", "action": "reply",
+            "body": "<br>%1root.sign.permission=11<br>root.sign.backupmode=0<br>"})")
+                                   .arg(start);
+        ASSERT_TRUE(sim_->Script(script.toUtf8()));
+        EXPECT_EQ(LogIn("admin", "admin1234"), kFailed) << start;
+        platform::PumpFor(200);
+        EXPECT_TRUE(Requests().filter("/Basic.cgi").isEmpty()) << "no group is requested";
+        EXPECT_FALSE(dlg->LogInInProgress()) << start;
+        EXPECT_FALSE(dlg->Command()->Connected()) << start;
+    }
 }
 
 // Silence: the time-out ends the login, whether the sign reply or a group reply never comes.
@@ -219,6 +283,11 @@
         // Nothing more arrives after the failure.
         platform::PumpFor(300);
         EXPECT_EQ(parent.results.size(), 2u) << c.prefix;
+        // The form is free again: once the camera answers, the next attempt succeeds.
+        sim_->ClearScripts();
+        platform::SetTimerScale(1.0);
+        EXPECT_EQ(LogIn("admin", "admin1234"), kSucceeded) << c.prefix;
+        platform::SetTimerScale(0.01);
     }
 }
 
@@ -234,6 +303,22 @@
     EXPECT_EQ(parent.results, (std::vector<uintptr_t>{1, 2}));
     EXPECT_EQ(Requests().filter("/Account.cgi").size(), 1);
     EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+// A late group holds the result back: the login succeeds only when all three groups have arrived.
+TEST_F(LogInDlgTest, LateGroupHoldsTheResultBack) {
+    ASSERT_TRUE(sim_->Script(R"({"prefix": "/Basic.cgi", "action": "delay", "ms": 1000})"));
+    Credentials("admin", "admin1234");
+    PressLogIn();
+    ASSERT_TRUE(WaitResults(1));
+    platform::PumpFor(300);
+    EXPECT_EQ(parent.results, std::vector<uintptr_t>{1});
+    EXPECT_TRUE(dlg->LogInInProgress());
+    EXPECT_TRUE(dlg->Command()->Connected());
+    ASSERT_TRUE(WaitResults(2));
+    EXPECT_EQ(parent.results, kSucceeded);
+    EXPECT_FALSE(dlg->LogInInProgress());
+    EXPECT_EQ(Requests().filter("/Basic.cgi").size(), 3);
 }
 
 // Empty fields and a port outside 1..65535 give the fixed message; nothing is sent.
@@ -262,6 +347,79 @@
         EXPECT_EQ(dlg->PasswordEdit()->text(), c.password) << "a refused form keeps its fields";
     }
     platform::PumpFor(100);
+    EXPECT_TRUE(parent.results.empty());
+    EXPECT_TRUE(Requests().isEmpty());
+}
+
+// Both ends of the port range pass the check and start a login; whether anything listens there is not
+// this test's matter.
+TEST_F(LogInDlgTest, EndsOfThePortRangeAreAccepted) {
+    for (const char* port : {"1", "65535"}) {
+        MakeForm();
+        dlg->PortEdit()->setText(port);
+        Credentials("admin", "pw");
+        PressLogIn();
+        EXPECT_TRUE(boxes.texts.isEmpty()) << port;
+        EXPECT_TRUE(dlg->LogInInProgress()) << port;
+    }
+}
+
+// Typing past a field's limit changes nothing: the characters up to the limit stay.
+TEST_F(LogInDlgTest, TypingStopsAtTheFieldLimits) {
+    struct Case {
+        CNREdit* edit;
+        int limit;
+    };
+    for (const Case& c : {Case{dlg->PortEdit(), CLogInDlg::kPortLimit},
+                          Case{dlg->UserIdEdit(), CLogInDlg::kUserIdLimit},
+                          Case{dlg->PasswordEdit(), CLogInDlg::kPasswordLimit}}) {
+        const QString full(c.limit, QChar(u'7'));
+        c.edit->clear();
+        TypeText(c.edit, full + "89");
+        EXPECT_EQ(c.edit->text(), full) << c.limit;
+    }
+}
+
+// A user id put in by the program replaces the typed one and signs in like it.
+TEST_F(LogInDlgTest, PresetUserIdSignsIn) {
+    TypeText(dlg->UserIdEdit(), "admin");
+    dlg->SetUserId("viewer");
+    EXPECT_EQ(dlg->UserIdEdit()->text(), "viewer");
+    TypeText(dlg->PasswordEdit(), "view9012");
+    PressLogIn();
+    ASSERT_TRUE(WaitResults(2));
+    EXPECT_EQ(parent.results, kSucceeded);
+    EXPECT_EQ(dlg->Info().userId, "viewer");
+    EXPECT_EQ(dlg->Info().userGroup, 2);
+}
+
+// An owner named to the form receives the results, success and failure; the parent window gets none.
+TEST_F(LogInDlgTest, NamedOwnerReceivesTheResults) {
+    MakeForm(&owner);
+    Credentials("admin", "admin1234");
+    PressLogIn();
+    ASSERT_TRUE(platform::PumpUntil([&] { return owner.results.size() >= 2; }, 15000));
+    EXPECT_EQ(owner.results, kSucceeded);
+    EXPECT_EQ(dlg->Info().userId, "admin");
+    Credentials("admin", "wrong");
+    PressLogIn();
+    ASSERT_TRUE(platform::PumpUntil([&] { return owner.results.size() >= 4; }, 15000));
+    EXPECT_EQ(owner.results, (std::vector<uintptr_t>{1, 2, 1, 0}));
+    EXPECT_TRUE(parent.results.empty());
+}
+
+// Enter and Esc never close the form, and with an empty password they start no login.
+TEST_F(LogInDlgTest, EnterAndEscapeLeaveTheFormOpen) {
+    parent.show();
+    dlg->show();
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        PressKey(dlg.get(), key);
+        EXPECT_TRUE(dlg->isVisible()) << key;
+        PressKey(dlg->PasswordEdit(), key);
+        EXPECT_TRUE(dlg->isVisible()) << key;
+    }
+    platform::PumpFor(100);
+    EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(parent.results.empty());
     EXPECT_TRUE(Requests().isEmpty());
 }
